When a simulator fault test fails, its output often says too little to go on. The start-up sweep stops at the first exit 1 that lacks its single line, and its summary counts a crashed run as one that ran without a texture. Neither allocation sweep's final check says which fault points were lost. Failure messages omit the exit code, and a wrongly saved record shows up only as two unequal byte arrays. We want failures in the allocation sweeps, the missing-file cases and the damaged-record cases to identify the run and what differed, with no check weakened.

These tests start the simulator once per fault point, so a failure is only useful if its message identifies the run and what that run did. At present the messages carry a label and `r.err`, and little else. The exit code is printed when an `EXPECT_EQ` on it fails, but a failing `EXPECT_FALSE(LeftSomethingBehind(r))` reports only a boolean, the label and stderr. Whether that run ended normally, gave up or crashed is then left to guesswork.

The first step is therefore one way to describe a run: its label, `exitCode`, the number of `simLines`, and then `err`. `Describe` builds that string, and the sweeps, the missing-file cases and the damaged-record cases use it. In the missing-resource loop `context` is built before the run and holds only the file and id, so `ASSERT_FALSE(r.simLines.empty()) << context` prints no stderr at all. Building `context` after `RunSim` closes that gap and makes the repeated `<< "\n" << r.err` unnecessary.

The start-up sweep has a bigger problem. For a run that exits 1 without exactly one simulator line, `ASSERT_EQ(r.simLines.size(), 1u)` returns from the test, so the remaining values of `k` are never tried and the summary is never printed. The assertion guards the access to `r.simLines[0]` on the next line, which would be invalid for an empty vector. I can keep that protection by taking an empty string as `why` when there is no line, and turn the assertion into an expectation. The test still fails for the same run, and the sweep goes on to the other points.

That change affects the `failed` counter, which the summary describes as "exits 1 with one line". Today `failed` is incremented before the assertion, which is harmless because the test stops if the line count is wrong. Once the sweep continues, the wording would be false for a run with no line or with two. So `failed` has to be incremented only when there is exactly one line.

The other number in the summary is wrong already. "Ran without a texture" is computed as `total` minus `failed`, so any run that does not exit 1 falls into it, including one that died. The survival condition has a related flaw: it accepts exit code 0 or exactly one simulator line, and does not require exit code 1 in the second case. I count exit code 0 directly in `ran`, and require exit code 1 together with the single line for the other way to survive.

Take a sweep with `total` at 40, where 39 runs exit 1 with one line and point 17 ends with exit code 139 after printing one line, with nothing left behind. Under the present lines the summary says 40 of 40 survived, with 39 exits and 1 run without a texture, and the last `EXPECT_EQ` holds. Only the earlier per-run check of the exit code fails. Under the new lines the summary says 39 of 40 survived, with 39 exits and 0 runs without a texture, and the final check fails with 17 as the lost point.

For that last part, both sweeps collect the values of `k` that do not survive, and the final comparison prints them. A bare count such as 38 against 40 does not say where to look, while the numbers can be passed straight back through `--fail-alloc`. I considered printing one line per fault point as the sweep runs, but that would bury a passing run in output. Since gtest evaluates the streamed message only when the check fails, a clean sweep prints just its usual summary. The list has the same meaning as `survived`: a run that fails only the check on the wording of `why`, or only the check for a saved `track1.tim`, still reports itself through its own expectation.

The demo sweep also depends on a baseline it does not verify. It checks `race.exitCode`, but takes `startUp` from `start` without looking at that run's exit code or at the count. If the count came out as 0, the loop would begin at 1 and sweep the start-up allocations as demo faults, where an exit 1 is probably legitimate, and the result would be many misleading failures. Requiring `start` to exit 0 and `startUp` to be above 0, with `start.err` in the message, puts the failure at its cause. The start-up test already demands a positive count of its own clean run, so this should ask nothing new of a healthy simulator.

The damaged-record cases compare the whole `track1.tim` with `record`. An inequality between two long byte vectors is hard to read, and the message adds only `c.what`. Two outcomes deserve different words: the file still holds the damaged bytes, so probably nothing was saved, or a different record was saved. The first is a comparison with `c.bytes`, and for the second `RecordDifference` locates the first difference.

A record is a 4-byte K followed by three arrays of K little-endian 32-bit values. With K equal to 4 it has 52 bytes. If the first differing byte is byte 24, the present message gives two arrays and leaves the arithmetic to the reader. The new one computes 24 / 4 - 1, which is value 5, and so reports array 1, element 1, with the saved and the expected number.

`RecordDifference` has to be safe on any bytes, because it runs exactly when something is wrong. Different sizes are reported as sizes, which also covers an empty result from a missing file. A difference within the first four bytes, or beyond the three arrays, is reported as a byte position, so no value is read outside the vector. I keep the `EXPECT_EQ` on the whole content, since the new text explains the check and must not replace it.

None of this needs a new test case, because the same runs are made with the same arguments. What must hold is that every existing check stays at least as strict. Turning the assertion into an expectation still fails the test, the survival condition becomes narrower, and the two baseline assertions are additions. On a passing run `ran` equals `total` minus `failed`, so the summary keeps its present wording and numbers.

@@ -55,6 +55,39 @@
     return dir;
 }
 
+// What a failed check shows of a run: which one, how it ended and its stderr.
+std::string Describe(const std::string& what, const SimResult& r) {
+    return what + ": exit code " + std::to_string(r.exitCode) + ", simulator lines: " +
+           std::to_string(r.simLines.size()) + "\n" + r.err;
+}
+
+// Fault points as "3, 7, 12", each to be run again with --fail-alloc.
+std::string PointList(const std::vector<uint32_t>& points) {
+    std::string list;
+    for (uint32_t k : points) list += (list.empty() ? "" : ", ") + std::to_string(k);
+    return list;
+}
+
+// Where a record first departs from the expected one. A record is K, then three
+// arrays of K values, all little-endian int32.
+std::string RecordDifference(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size()) {
+        return "the record has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (first == got.end()) return "no difference";
+    const size_t byte = static_cast<size_t>(first - got.begin());
+    const size_t k = (want.size() - 4) / 12;
+    if (byte < 4 || byte >= 4 + 12 * k) return "the records differ at byte " + std::to_string(byte);
+    const size_t value = byte / 4 - 1;
+    auto number = [&](const Bytes& b) {
+        const uint8_t* p = &b[4 + 4 * value];
+        return std::to_string(static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24));
+    };
+    return "array " + std::to_string(value / k) + ", element " + std::to_string(value % k) + " is " +
+           number(got) + ", not " + number(want);
+}
+
 bool HaveDemo() {
     struct stat st;
     return stat((std::string(ZV_APP_DIR) + "/demo.keys").c_str(), &st) == 0;
@@ -67,26 +100,30 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     const uint32_t total = HeapAllocations(clean);
     ASSERT_GT(total, 0u) << clean.err;
-    int survived = 0, failed = 0;
+    int survived = 0, failed = 0, ran = 0;
+    std::vector<uint32_t> lost;
     for (uint32_t k = 1; k <= total; ++k) {
         const SimResult r = RunSim("--frames 2 --data-dir " + data + " --fail-alloc " + std::to_string(k));
-        const std::string context = "--fail-alloc " + std::to_string(k) + ":\n" + r.err;
+        const std::string context = Describe("--fail-alloc " + std::to_string(k), r);
         EXPECT_FALSE(LeftSomethingBehind(r)) << context;
         EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << context;
         if (r.exitCode == 1) {
-            ++failed;
-            ASSERT_EQ(r.simLines.size(), 1u) << context;
-            const std::string& why = r.simLines[0];
+            EXPECT_EQ(r.simLines.size(), 1u) << context;
+            if (r.simLines.size() == 1) ++failed;
+            const std::string why = r.simLines.empty() ? std::string() : r.simLines[0];
             EXPECT_TRUE(why.find("could not be created") != std::string::npos ||
                         why.find("AEEMod_Load failed") != std::string::npos)
                 << context;
         }
-        if (!LeftSomethingBehind(r) && (r.exitCode == 0 || r.simLines.size() == 1)) ++survived;
+        if (r.exitCode == 0) ++ran;
+        const bool ended = r.exitCode == 0 || (r.exitCode == 1 && r.simLines.size() == 1);
+        if (ended && !LeftSomethingBehind(r)) ++survived;
+        else lost.push_back(k);
     }
     std::printf("simulator start-up: %d of %u fault points survived (%d exits 1 with one line, "
                 "%d ran without a texture)\n",
-                survived, total, failed, static_cast<int>(total) - failed);
-    EXPECT_EQ(survived, static_cast<int>(total));
+                survived, total, failed, ran);
+    EXPECT_EQ(survived, static_cast<int>(total)) << "lost at --fail-alloc " << PointList(lost);
 }
 
 TEST(SimFaults, EveryAllocationOfTheDemoRaceFailedInTurn) {
@@ -96,22 +133,27 @@
     const SimResult start = RunSim("--frames 2 --verbose --data-dir " + data);
     const SimResult race = RunSim("--demo --verbose --data-dir " + data);
     ASSERT_EQ(race.exitCode, 0) << race.err;
+    ASSERT_EQ(start.exitCode, 0) << start.err;
     const uint32_t startUp = HeapAllocations(start);
+    ASSERT_GT(startUp, 0u) << start.err;
     const uint32_t total = HeapAllocations(race);
     ASSERT_GT(total, startUp) << "the finish loads the result image";
     int survived = 0;
+    std::vector<uint32_t> lost;
     for (uint32_t k = startUp + 1; k <= total; ++k) {
         const std::string fresh = MakeTempDir("simdata");
         const SimResult r = RunSim("--demo --data-dir " + fresh + " --fail-alloc " + std::to_string(k));
-        const std::string context = "demo with --fail-alloc " + std::to_string(k) + ":\n" + r.err;
+        const std::string context = Describe("demo with --fail-alloc " + std::to_string(k), r);
         EXPECT_EQ(r.exitCode, 0) << context;
         EXPECT_FALSE(LeftSomethingBehind(r)) << context;
         // The race was finished and saved whatever the result image did.
         EXPECT_FALSE(ReadFileBytes(fresh + "/track1.tim").empty()) << context;
         if (r.exitCode == 0 && !LeftSomethingBehind(r)) ++survived;
+        else lost.push_back(k);
     }
     std::printf("simulator demo race: %d of %u fault points survived\n", survived, total - startUp);
-    EXPECT_EQ(survived, static_cast<int>(total - startUp));
+    EXPECT_EQ(survived, static_cast<int>(total - startUp))
+        << "lost at --fail-alloc " << PointList(lost);
 }
 
 TEST(SimFaults, MissingResourcesAndSoundsInTheAppFolder) {
@@ -121,32 +163,32 @@
     const std::string noKeys = MakeTempDir("nokeys") + "/none.keys";
     ASSERT_TRUE(WriteFileBytes(noKeys, Bytes{'#', '\n'}));
     for (const GameResource& res : GameResources()) {
-        const std::string context = std::string(res.file) + " without " + std::to_string(res.id);
         const std::string app = CopyApp({});
         std::map<uint16_t, Bytes> payloads = BuiltContent().bars.at(res.file);
         payloads.erase(res.id);
         ASSERT_TRUE(WriteFileBytes(app + "/" + res.file, PackBar(payloads)));
         const SimResult r = RunSim("--frames 300 --keys " + noKeys + " --app-dir " + app + " --data-dir " + data);
-        EXPECT_FALSE(LeftSomethingBehind(r)) << context << "\n" << r.err;
-        EXPECT_EQ(r.exitCode, res.required ? 1 : 0) << context << "\n" << r.err;
+        const std::string context = Describe(std::string(res.file) + " without " + std::to_string(res.id), r);
+        EXPECT_FALSE(LeftSomethingBehind(r)) << context;
+        EXPECT_EQ(r.exitCode, res.required ? 1 : 0) << context;
         if (res.required) {
             // The store names what is missing, then the creation fails.
             ASSERT_FALSE(r.simLines.empty()) << context;
             EXPECT_NE(r.simLines.back().find("could not be created"), std::string::npos)
-                << context << "\n" << r.err;
-            EXPECT_NE(r.err.find(std::to_string(res.id)), std::string::npos) << context << "\n" << r.err;
+                << context;
+            EXPECT_NE(r.err.find(std::to_string(res.id)), std::string::npos) << context;
         }
     }
     for (const std::string& wav : BuiltContent().wavs) {
         const std::string app = CopyApp({wav});
         const SimResult r = RunSim("--demo --app-dir " + app + " --data-dir " + MakeTempDir("simdata"));
-        EXPECT_EQ(r.exitCode, HaveDemo() ? 0 : 1) << wav << " missing\n" << r.err;
-        EXPECT_FALSE(LeftSomethingBehind(r)) << wav << " missing\n" << r.err;
+        EXPECT_EQ(r.exitCode, HaveDemo() ? 0 : 1) << Describe(wav + " missing", r);
+        EXPECT_FALSE(LeftSomethingBehind(r)) << Describe(wav + " missing", r);
     }
     for (const char* bar : {"generic.bar", "track1.bar"}) {
         const SimResult r = RunSim("--frames 2 --app-dir " + CopyApp({bar}) + " --data-dir " + data);
-        EXPECT_EQ(r.exitCode, 1) << bar << " missing\n" << r.err;
-        EXPECT_FALSE(LeftSomethingBehind(r)) << bar << " missing\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << Describe(std::string(bar) + " missing", r);
+        EXPECT_FALSE(LeftSomethingBehind(r)) << Describe(std::string(bar) + " missing", r);
     }
 }
 
@@ -219,10 +261,15 @@
         const std::string data = MakeTempDir("simdata");
         ASSERT_TRUE(WriteFileBytes(data + "/track1.tim", c.bytes));
         const SimResult r = RunSim("--demo --data-dir " + data);
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-        EXPECT_FALSE(LeftSomethingBehind(r)) << c.what << "\n" << r.err;
+        const std::string context = Describe(c.what, r);
+        EXPECT_EQ(r.exitCode, 0) << context;
+        EXPECT_FALSE(LeftSomethingBehind(r)) << context;
         // No ghost: the demo car wins and saves the same race as on a first run.
-        EXPECT_EQ(ReadFileBytes(data + "/track1.tim"), record) << c.what;
+        const Bytes saved = ReadFileBytes(data + "/track1.tim");
+        EXPECT_EQ(saved, record)
+            << (saved == c.bytes ? std::string("the damaged record is still there")
+                                 : RecordDifference(saved, record))
+            << "\n" << context;
     }
 }
 
